When either string was made for a movie below version 6, `regionEquals` asks the collector for a new string just to answer a yes-or-no question. If no storage can be had for it, a region that really is equal is reported as unequal. Each such check also leaves garbage behind.

Comparing a region should need no storage for a copy of that region. The answers should otherwise stay as they are, including how texts of different forms compare and how a 0 unit inside a text ends the comparison. `compare` and `compareWide` must keep their results.

`regionEquals` has two ways to reach its answer once the range is cut and its count matches `other.length()`. If both strings are from version 6 or later, it calls `std::memcmp` on the units in place. If either one is older, it calls `ScriptString::createSubstring` for the range and passes the new string to `ScriptString::compare`. The second way allocates a collected object and a unit array, and both are garbage as soon as the function returns.

The cost is the smaller problem. `createSubstring` gives null when the collector has no storage, and the expression `range != nullptr && ...` turns that null into false. The caller cannot tell "these units differ" from "there was no memory for a copy". A predicate that only reads two immutable texts should not have that failure in it.

The copy exists because of how the shared comparison step is written. `compareUnitsOfForms` takes bare pointers, and both `holdsNonAsciiUnit` and `compareUtf16` run until they meet a 0 unit. A range in the middle of a string has no 0 unit at its end, so the only way to use those rules on it is to copy it into a string that has one. What is missing is a length that travels with the pointer.

I therefore want the comparison step to work on a run: a pointer, a length and a `TextForm`. A run ends after its length or at its first 0 unit, whichever comes first. A small accessor that gives 0 at or past the length lets the loops keep the shape they have for terminated text, while never reading a unit beyond the range. `compare`, `compareWide` and the older-form branch of `regionEquals` can then share one statement of the rules.

I considered leaving the shared step alone and calling `compareUtf16Bounded` in `regionEquals` only. That would do for the units, since both sides have the same count there. The check for units of 128 or more would still need a bounded version, though, so the rule about different forms would be written twice. I also considered using the bounded compare for whole strings, with the shorter length and a look at the next unit afterwards. That goes wrong when both texts hold a 0 unit early: the compare stops there with 0, and the later unit would then wrongly decide the order. A single loop over both runs avoids this.

Take an older string "hello" and `regionEquals(1, 3, other)` with `other` holding "el". The count is 2. Today a new string "el" is made and compared, which gives true, or false if the allocation fails. With runs, the first one starts at unit 1 with length 2. The loop sees 'e' against 'e', then 'l' against 'l', then 0 against 0, and returns 0, so the answer is true with no copy of the range. Without the length, the third step would read the second 'l' of "hello" against the terminator of "el" and give 108.

The check for different forms needs the same bound. Suppose an older string holds 'a' followed by the unit 0xE9, and its range 0 to 1 is compared with a version 6 string "a". The copy holds only 'a' today, so the two are equal. A scan that ran on to the terminator would meet 0xE9 outside the range and return 1. The run ends after one unit, so the scan finds nothing and the answer stays true. If the range covers 0xE9 as well and the other text is the same two units, the result is 1 and the region is unequal, as it is now.

A 0 unit inside a text deserves care, because the two branches treat it differently. In the older-form branch the comparison ends at the first 0 unit that both sides share, so 'a', 0, 'b' equals 'a', 0, 'c'. The `std::memcmp` branch looks at every unit and calls them different. I keep both behaviours. That is why the version 6 branch does not go through the run comparison, even though that would make the function shorter.

`regionEquals` now fetches the units of `other` before it chooses a branch, and the test `otherView.length != count` covers both. This matters when `other` is a pending concatenation that cannot be flattened, because it then reads as an empty text of length 0. Today the older-form branch would compare the range with that empty text, which gives false unless the range begins with a 0 unit. After the change it is false in that case too. Flattening can still need memory, so what disappears is the allocation for the range and not every allocation on the path.

For `compare` the lengths come from the two unit views. `compareWide` receives an array without a length, so its run gets the largest `int32_t` and ends at its terminator. The returned value is still the difference of the first differing units, which is also what `compareUtf16` is documented to give. The price is one bound test per unit read, which I accept for having the rules in one place. With `compareUtf16` no longer called here, the `TextEncoding.h` include probably has no other use in this file and can go.

Tests should cover an older string with a range in its middle, a unit of 128 or more just outside a range of mixed forms, the same unit inside it, and a shared 0 unit in both branches. A check that the collector's `blocksInUse()` does not move across a call on flat strings would pin down the point of the work. For `compare` and `compareWide`, texts where one is a prefix of the other matter most, because there the end of a run decides the sign.

@@ -6,22 +6,44 @@
 #include <limits>
 
 #include "runtime/text/ScriptStringRef.h"
-#include "runtime/text/TextEncoding.h"
 
 namespace {
 
-bool holdsNonAsciiUnit(const char16_t* units) {
-  for (; *units != 0; ++units) {
-    if (*units >= 128) return true;
+// The length of a run that only its 0 unit ends.
+constexpr int32_t kToTerminator = std::numeric_limits<int32_t>::max();
+
+// Units read under one form. A run ends after length units or before its
+// first 0 unit, whichever comes first, so it may lie inside a longer text
+// and needs no terminator of its own.
+struct UnitRun {
+  const char16_t* units;
+  int32_t length;
+  TextForm form;
+
+  // The unit at index, or 0 at the end of the run; nothing past the length
+  // is read.
+  char16_t at(int32_t index) const { return index < length ? units[index] : u'\0'; }
+};
+
+bool holdsNonAsciiUnit(const UnitRun& run) {
+  for (int32_t i = 0; run.at(i) != 0; ++i) {
+    if (run.at(i) >= 128) return true;
   }
   return false;
 }
 
-// The shared last step of both comparisons: texts of different forms are
-// unequal once either holds a unit that the two forms read differently.
-int32_t compareUnitsOfForms(const char16_t* a, TextForm aForm, const char16_t* b, TextForm bForm) {
-  if (aForm != bForm && (holdsNonAsciiUnit(a) || holdsNonAsciiUnit(b))) return 1;
-  return compareUtf16(a, b);
+// The shared last step of the comparisons: runs of different forms are
+// unequal (1) once either holds a unit that the two forms read differently;
+// otherwise the difference of the first differing units, where the end of a
+// run counts as a 0 unit.
+int32_t compareRuns(const UnitRun& a, const UnitRun& b) {
+  if (a.form != b.form && (holdsNonAsciiUnit(a) || holdsNonAsciiUnit(b))) return 1;
+  for (int32_t i = 0;; ++i) {
+    const int32_t aUnit = a.at(i);
+    const int32_t bUnit = b.at(i);
+    if (aUnit != bUnit) return aUnit - bUnit;
+    if (aUnit == 0) return 0;
+  }
 }
 
 }  // namespace
@@ -33,7 +55,7 @@
   if (right.isEmpty()) return -1;
   Units a = left.units();
   Units b = right.units();
-  return compareUnitsOfForms(a.units, left.m_form, b.units, right.m_form);
+  return compareRuns({a.units, a.length, left.m_form}, {b.units, b.length, right.m_form});
 }
 
 int32_t ScriptString::compareWide(ScriptString& string, const char16_t* units, TextForm form) {
@@ -42,7 +64,7 @@
   if (units == nullptr) return -1;
   if (own.length == 0) return units[0] != 0 ? 1 : 0;
   if (units[0] == 0) return -1;
-  return compareUnitsOfForms(own.units, string.m_form, units, form);
+  return compareRuns({own.units, own.length, string.m_form}, {units, kToTerminator, form});
 }
 
 double ScriptStringRef::unitValueAt(int32_t index) const {
@@ -79,13 +101,17 @@
   if (view.length == 0 || start == end || start >= view.length) return other.isEmpty();
   int32_t count = end - start;
   if (count != other.length()) return false;
+  ScriptString::Units otherView = other->units();
+  // A string that cannot be flattened reads as the empty text.
+  if (otherView.length != count) return false;
+  const char16_t* range = view.units + start;
   if (m_string->isPreVersion6() || other->isPreVersion6()) {
-    ScriptString* range = count > 0 ? ScriptString::createSubstring(*m_string, start, count) : nullptr;
-    return range != nullptr && ScriptString::compare(*range, *other) == 0;
+    // The rules of ScriptString::compare, applied to the range where it
+    // lies: no storage is needed for a copy of it. Unlike the comparison
+    // below, this one ends at a 0 unit that both texts share.
+    return compareRuns({range, count, m_string->form()}, {otherView.units, count, other->form()}) == 0;
   }
-  ScriptString::Units otherView = other->units();
-  if (otherView.length != count) return false;
-  return std::memcmp(view.units + start, otherView.units, static_cast<size_t>(count) * sizeof(char16_t)) == 0;
+  return std::memcmp(range, otherView.units, static_cast<size_t>(count) * sizeof(char16_t)) == 0;
 }
 
 bool atomsEqual(ScriptValue a, ScriptValue b, NameComparison comparison) {
